The coordinator tests check that ending a drag session reaches the list's end callback, but they only confirm that the begin callback has not run. A coordinator that never forwarded the start of a drag would still pass. Cover the start of a session, including which drag object the callback receives, a list replaced in mid-drag, and a list without session callbacks.

The drag test calls draggingSessionEnded and then expects ended to be 1 and began to be 0. That shows the end event is not misrouted to the begin callback, but it says nothing about whether the begin callback can run at all. If draggingSessionWillBegin had an empty body, began would still be 0 and both expectations would hold. FastList.h offers onDragSession as a pair of callbacks, so half of that pair is unprotected here.

The coordinator's draggingSessionWillBegin takes a QDrag by reference and passes it to parent.configuration.onDragSessionBegan. A real QDrag is therefore the natural argument, and it needs no platform drag as long as exec is not called. Each test constructs one on the stack, with a plain QObject declared just before it as the source, so the QDrag is destroyed before its source. Starting a drag through the Qt table instead would bring in mouse events and a nested drag loop, which are not the coordinator's concern. The one extra requirement is the QDrag include, because the library headers that mention the type, such as FastListConfiguration.h, only forward-declare it.

I make the check in two steps. In the existing drag test, right after began is confirmed to be 0, I start a session and expect began to become 1 while ended stays at 1. With today's assertions the counters finish at began 0 and ended 1; with the new ones they finish at 1 and 1. A coordinator that drops the begin event fails there, and so does one that calls the end callback instead. A counter cannot show which session arrived, so a separate test stores the address of the received QDrag and compares it with the one handed over.

That separate test also covers a list that is replaced during a drag. The coordinator reads its callbacks from parent at the time of each event, and update stores the new value in parent first. So if a list named "first" is current when the session starts and a list named "second" replaces it before the session ends, the recorded events must be "first began" followed by "second ended". Counters shared between both lists would hide this, so the callbacks record the name of the list value they belong to. This pins down that a drag in progress does not keep the callbacks of the list it started under, which matters because every update hands the coordinator a new list value.

The last case is a list that sets no session callbacks. Both callbacks are then empty std::function objects, and calling one would throw std::bad_function_call. The coordinator tests each one before calling it, so starting and ending a session must leave the record at two events. None of this needs a change in the coordinator, since these expectations follow from what it already does.

@@ -12,6 +12,7 @@
 #include "TestRows.h"
 
 #include <QAction>
+#include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 
@@ -562,9 +563,50 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(began, 0);
 
+    // draggingSessionWillBegin in turn reaches only the begin callback.
+    QObject source;
+    QDrag session(&source);
+    coordinator->draggingSessionWillBegin(session);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+
     // This update drops onRowDrag, so no row gives drag data any more.
     update(list(rowsUpTo(3)));
     EXPECT_EQ(coordinator->pasteboardWriterForRow(2), nullptr);
+}
+
+TEST_F(CoordinatorTest, EachDragSessionEventReachesTheNewestListsCallback)
+{
+    std::vector<QString> events;
+    const QDrag* received = nullptr;
+    // Each event carries the name of the list value whose callback ran.
+    const auto reporting = [&](const QString& name) {
+        return list(rowsUpTo(3))
+            .onDragSession(
+                [&events, &received, name](QDrag& drag) {
+                    received = &drag;
+                    events.push_back(name + " began");
+                },
+                [&events, name] { events.push_back(name + " ended"); });
+    };
+    start(reporting("first"));
+
+    // The drag is only handed over, never executed, so no platform drag starts.
+    QObject source;
+    QDrag session(&source);
+    coordinator->draggingSessionWillBegin(session);
+    EXPECT_EQ(received, &session);
+
+    // The list is replaced in mid-drag: the end goes to the new value, not to the one that began.
+    update(reporting("second"));
+    coordinator->draggingSessionEnded();
+    EXPECT_EQ(events, (std::vector<QString> { "first began", "second ended" }));
+
+    // Without session callbacks both events do nothing.
+    update(list(rowsUpTo(3)));
+    coordinator->draggingSessionWillBegin(session);
+    coordinator->draggingSessionEnded();
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(CoordinatorTest, WithTheTableGoneOnlyTheStoredStateChanges)
